The choice of French labels beside the Arabic ones can only be made in the print dialog, and it is kept only when that dialog is accepted. Someone who just wants a bilingual PDF, or wants to see the bilingual page first, has to send a print job to get it.

Let people make the same choice while previewing the slip, with the page shown again at once, and while choosing where to save the slip's PDF. It stays one remembered choice, shared by printing, preview and PDF. Saving the comparison must work as it does today.

The French labels are a single remembered setting. `SlipActions::bilingual()` reads it from `QSettings` under `kBilingualKey`, with `false` as the default, and the print options take it from there through `options.bilingual = SlipActions::bilingual()`. The header describes it as applying to printed and saved slips alike, so the stored value is already shared by every page the window lays out. What is not shared is the place where a person can change it.

In the window, that place is the tab that `askPrint` adds to the print dialog. The box there starts from `bilingual()`, and `setBilingual(french->isChecked())` runs only after `dialog.exec()` has returned `QDialog::Accepted`. Ticking the box and then cancelling changes nothing. This is reasonable for a print dialog, but it means the setting can only be changed by someone who goes on to print.

`askPreview` creates a `QPrintPreviewDialog`, connects `paintRequested` to `printTo`, and offers no choice of labels. The PDF action calls `AskAndSavePdf`, which shows a save dialog with the single filter `ملفات PDF (*.pdf)` and then saves. Both follow a setting that the user cannot see or change from where they are.

Take a machine where the setting is still `false` and a user who wants a bilingual PDF. Today the save dialog offers one kind of file, and the result has Arabic labels only. To get the French ones, the user opens the print dialog, ticks the box, accepts it and so prints a page, and then goes back to save the PDF. With the change, the save dialog offers an Arabic kind, preselected, and an Arabic and French kind. Picking the second one and accepting stores `true` before `savePdf` runs, so the file just requested is bilingual.

For the PDF I considered putting a check box inside the file dialog. That only works with Qt's own dialog, so the slip would lose the desktop's native one. A separate question before the file dialog would add a step to every save. A name filter fits better: `getSaveFileName` takes a preselected filter and reports the picked one through the same pointer, and native dialogs support filters too. Both filters use the pattern `*.pdf`, so only their descriptions differ.

That leads to one edge case. The picked filter comes back as a string, and a platform dialog could conceivably report something other than the two texts it was given. I therefore change the setting only when the returned filter is one of the two offered, and otherwise the remembered choice stands. Treating any unknown text as Arabic only would silently reset a preference. When the user cancels, the path is empty and the function returns before it touches the setting, just as a cancelled print dialog leaves it alone.

`AskAndSavePdf` is also called by the comparison window, which passes its own title, file name, description and save function. Its signature has to stay, and the comparison has no French choice to offer here. I move its two halves, asking for a path and warning about a failed save, into file-local helpers. `AskAndSavePdf` then calls them with the one filter it uses now, so the comparison keeps the same proposed folder, the same filter text and the same warning. The slip uses the same helpers with its two filters, so neither the folder logic nor the message is duplicated.

A save can still fail after the choice has been made. In that case the setting keeps the new value and the warning appears as before, naming the path. This matches `askPrint`, which stores the choice before it calls `printTo` and does not take it back. It also means that a second attempt in another folder starts with the kind the user has just picked.

The preview needs something different, because it is not a question that gets accepted. There I put the check box under the pages and act on `toggled`: the handler stores the value and calls `updatePreview` on the dialog's `QPrintPreviewWidget`, which asks for the pages again through `paintRequested`. Since the print options read the setting each time they are built, the new page shows the new labels. A print started from the preview's own toolbar probably goes through the same signal, so it should match what is on the screen.

I could instead hold the preview's choice locally and store it when the dialog closes. But `printTo` takes only a printer, so the choice would have to reach it by another route, and the preview could then show labels that the setting does not describe. Storing at once is simpler and keeps a single source of truth. The consequence is that a tick made in the preview is remembered even if the user then closes the preview without printing, and I think that is what a visible, persistent preference should do.

The check box itself should not be written twice. One helper builds the strip with the box, ticked from `bilingual()`, and both dialogs use it. The print dialog keeps the object names `SlipPrintOptions` and `BilingualBox`, and its tab keeps the title `الكشف`, so code that looks these widgets up still finds them. I also give the box a tooltip saying that the choice applies to printing, preview and PDF and is remembered, because a choice made in one dialog now visibly affects the others.

Two details of the preview rest on how Qt builds its dialog. The strip goes into the dialog's existing layout, and the preview widget is found with `findChild`. I give the strip a fixed vertical size policy so that extra height goes to the pages. The box gets its initial state before the signal is connected, so opening the preview neither writes the setting nor lays the page out a second time.

The storage format does not change: the key, the settings file and the default all stay. `setBilingual` and `bilingual` keep their signatures, and the existing tests that switch the setting and restore it should be unaffected. The header says the setting is changed with a box of the print dialog, which remains true, although it is no longer the only place. The comment above `bilingual()` in this file now names all three.

A test should open the preview with the setting at `false`, toggle `BilingualBox`, and check that `bilingual()` returns `true` and that `paintRequested` has fired again. For the PDF, a test with a non-native dialog should check that the preselected filter follows the setting, that accepting the other filter switches it, and that cancelling leaves it unchanged. The comparison's save dialog should still offer exactly one filter. How the two kinds look in native dialogs has to be checked by hand on each desktop, because an offscreen run does not use them.

@@ -8,15 +8,18 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -52,6 +55,73 @@
 const QString kBilingualKey = QStringLiteral("print/bilingual");
 const QString kDefaultPdfName = QStringLiteral("كشف-الراتب.pdf");
 const QString kUnavailable = QStringLiteral("غير متاح حتى يكتمل حساب الكشف");
+
+// The kinds of file a save dialog offers. The slip's two are both PDF files
+// and differ only in the language of the labels: a filter is a choice that
+// the desktop's own file dialog can show, which a box of ours is not.
+const QString kPdfFilter = QStringLiteral("ملفات PDF (*.pdf)");
+const QString kArabicPdfFilter = QStringLiteral("ملفات PDF بالعربية (*.pdf)");
+const QString kBilingualPdfFilter = QStringLiteral("ملفات PDF بالعربية والفرنسية (*.pdf)");
+
+// The choice of labels in French too, as the print dialog and the preview
+// show it: a strip to place in the dialog, and the box inside it.
+struct LabelChoice {
+    QWidget *strip;
+    QCheckBox *french;
+};
+
+// Builds the choice, ticked as the window remembers it. Nothing is connected:
+// each dialog decides when a change of the box is remembered.
+LabelChoice MakeLabelChoice(const QString &name, QWidget *parent = nullptr)
+{
+    auto *strip = new QWidget(parent);
+    strip->setObjectName(name);
+    strip->setLayoutDirection(Qt::RightToLeft);
+    auto *french = new QCheckBox(QStringLiteral("العناوين بالعربية والفرنسية"), strip);
+    french->setObjectName(QStringLiteral("BilingualBox"));
+    french->setToolTip(RightToLeft(QStringLiteral("يطبق على الطباعة والمعاينة وملف PDF ويحفظ للمرة القادمة")));
+    french->setChecked(SlipActions::bilingual());
+    (new QVBoxLayout(strip))->addWidget(french);
+    return {strip, french};
+}
+
+// Asks where to save a PDF, proposing `fileName` in the documents folder;
+// empty when the user changed their mind. `filter` is the one of `filters`
+// proposed first and, when a path is returned, the one picked.
+QString AskPdfPath(QWidget &parent, const QString &title, const QString &fileName, const QStringList &filters,
+                   QString &filter)
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty()) folder = QDir::homePath();
+    return QFileDialog::getSaveFileName(&parent, title, QDir(folder).filePath(fileName),
+                                        filters.join(QStringLiteral(";;")), &filter);
+}
+
+// Says that `what` could not be written to `path`, and what to check.
+void WarnNotSaved(QWidget &parent, const QString &what, const QString &path)
+{
+    QMessageBox warning(QMessageBox::Warning, QStringLiteral("تعذر الحفظ"),
+                        QStringLiteral("تعذر حفظ %1 في الملف\n%2\nتحقق من أن المجلد موجود وأن الكتابة فيه مسموحة.")
+                            .arg(what, LeftToRight(QDir::toNativeSeparators(path))),
+                        QMessageBox::Ok, &parent);
+    warning.setLayoutDirection(Qt::RightToLeft); // a dialog takes the application's direction, not the window's
+    warning.button(QMessageBox::Ok)->setText(QStringLiteral("حسنا"));
+    warning.exec();
+}
+
+// Asks where to save the slip and with which labels, then saves it there.
+// The labels picked are remembered as the print dialog's box is: once the
+// dialog is accepted, before the page is laid out.
+void AskAndSaveSlipPdf(const SlipActions &actions, QWidget &window, const QString &title)
+{
+    const QStringList filters{kArabicPdfFilter, kBilingualPdfFilter};
+    QString filter = SlipActions::bilingual() ? kBilingualPdfFilter : kArabicPdfFilter;
+    const QString path = AskPdfPath(window, title, kDefaultPdfName, filters, filter);
+    if (path.isEmpty()) return; // the user changed their mind
+    // A dialog that reports neither kind has made no choice: the remembered one stands.
+    if (filters.contains(filter)) SlipActions::setBilingual(filter == kBilingualPdfFilter);
+    if (!actions.savePdf(path)) WarnNotSaved(window, QStringLiteral("الكشف"), path);
+}
 
 } // namespace
 
@@ -73,9 +143,7 @@
     connect(print_, &QAction::triggered, this, &SlipActions::askPrint);
     connect(preview_, &QAction::triggered, this, &SlipActions::askPreview);
     connect(pdf_, &QAction::triggered, this, [this] {
-        if (complete_)
-            AskAndSavePdf(window_, pdf_->whatsThis(), kDefaultPdfName, QStringLiteral("الكشف"),
-                          [this](const QString &path) { return savePdf(path); });
+        if (complete_) AskAndSaveSlipPdf(*this, window_, pdf_->whatsThis());
     });
     connect(copy_, &QAction::triggered, this, [this] { copySlip(); });
 
@@ -184,7 +252,9 @@
 }
 
 // The window prints without identity lines; the French labels are a
-// setting the window remembers from one run to the next.
+// setting the window remembers from one run to the next. One setting serves
+// every page: the box of the print dialog, the box of the preview and the
+// kind of file picked for the slip's PDF all show it and change it.
 bool SlipActions::bilingual()
 {
     return QSettings(QStringLiteral("payslip"), QStringLiteral("payslip")).value(kBilingualKey, false).toBool();
@@ -199,6 +269,8 @@
 {
     report::PrintOptions options;
     options.printed = QDate::currentDate();
+    // Read afresh for each page laid out, so that a choice just made in a
+    // dialog already holds for the page it asks for.
     options.bilingual = SlipActions::bilingual();
     return options;
 }
@@ -231,17 +303,12 @@
     QPrintDialog dialog(&printer, &window_);
     dialog.setWindowTitle(print_->whatsThis());
     // A tab of the dialog for the slip's own choice: labels in French too.
-    auto *options = new QWidget;
-    options->setObjectName(QStringLiteral("SlipPrintOptions"));
-    options->setWindowTitle(QStringLiteral("الكشف"));
-    options->setLayoutDirection(Qt::RightToLeft);
-    auto *french = new QCheckBox(QStringLiteral("العناوين بالعربية والفرنسية"), options);
-    french->setObjectName(QStringLiteral("BilingualBox"));
-    french->setChecked(bilingual());
-    (new QVBoxLayout(options))->addWidget(french);
-    dialog.setOptionTabs({options});
+    // The dialog takes the tab over; a cancelled dialog changes nothing.
+    const LabelChoice labels = MakeLabelChoice(QStringLiteral("SlipPrintOptions"));
+    labels.strip->setWindowTitle(QStringLiteral("الكشف")); // the tab's title
+    dialog.setOptionTabs({labels.strip});
     if (dialog.exec() != QDialog::Accepted) return;
-    setBilingual(french->isChecked());
+    setBilingual(labels.french->isChecked());
     printTo(printer);
 }
 
@@ -252,25 +319,27 @@
     QPrintPreviewDialog dialog(&printer, &window_);
     dialog.setWindowTitle(preview_->whatsThis());
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *pages) { printTo(*pages); });
+    // The same choice of labels below the pages. A preview is not accepted or
+    // refused, so a change is remembered at once, and the page shown again
+    // with it: what is seen is what a print or a PDF gives next.
+    const LabelChoice labels = MakeLabelChoice(QStringLiteral("SlipPreviewOptions"), &dialog);
+    labels.strip->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed); // the height is for the pages
+    dialog.layout()->addWidget(labels.strip);
+    auto *view = dialog.findChild<QPrintPreviewWidget *>();
+    connect(labels.french, &QCheckBox::toggled, view, [view](bool on) {
+        SlipActions::setBilingual(on);
+        view->updatePreview();
+    });
     dialog.exec();
 }
 
 void AskAndSavePdf(QWidget &parent, const QString &title, const QString &fileName, const QString &what,
                    const std::function<bool(const QString &)> &save)
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty()) folder = QDir::homePath();
-    const QString path = QFileDialog::getSaveFileName(&parent, title, QDir(folder).filePath(fileName),
-                                                      QStringLiteral("ملفات PDF (*.pdf)"));
+    QString filter = kPdfFilter; // the only kind offered
+    const QString path = AskPdfPath(parent, title, fileName, {kPdfFilter}, filter);
     if (path.isEmpty()) return; // the user changed their mind
-    if (save(path)) return;
-    QMessageBox warning(QMessageBox::Warning, QStringLiteral("تعذر الحفظ"),
-                        QStringLiteral("تعذر حفظ %1 في الملف\n%2\nتحقق من أن المجلد موجود وأن الكتابة فيه مسموحة.")
-                            .arg(what, LeftToRight(QDir::toNativeSeparators(path))),
-                        QMessageBox::Ok, &parent);
-    warning.setLayoutDirection(Qt::RightToLeft); // a dialog takes the application's direction, not the window's
-    warning.button(QMessageBox::Ok)->setText(QStringLiteral("حسنا"));
-    warning.exec();
+    if (!save(path)) WarnNotSaved(parent, what, path);
 }
 
 } // namespace paywindow
